Let a script decide about speech markers for one file when it calls `sound-effect-export-sound` or `sound-effect-start-saving-task`. Today both procedures always follow the `should-save-speech-markers` setting. A script that wants a different result for a single file has to change the user's setting around the call, or, for a background save, switch to `new-effect-saving-task`.

Both procedures should accept one more argument at the end, which may be left out. When it is given, it decides and the setting is not consulted. Calls without it must keep following the setting, so existing scripts work unchanged.

Both `sound_effect_start_saving_task` and `sound_effect_export_sound` fill `keepSpeechMarkers` from `GetSetting("should-save-speech-markers")`, and neither has a parameter that could override it. The choice is therefore global, although the decision is often about one file: a script may want clean audio for one export while the user's setting stays on. `new_effect_saving_task` already has a `bool keepSpeechMarkers` parameter, so the choice per file is an accepted idea here. It only helps background saves, though, and a script that waits for its export has no equivalent.

I want the existing names to take the choice, as a trailing argument that may be omitted. A separate procedure for the waiting export would also work, but it would leave two names for one job, and the boolean would be their only difference. I include the saving task as well because it reads the same setting in the same way. If only one of the two accepted the argument, script authors would have to remember which.

The procedure table supports this. `SchemeProcedure` has separate `required` and `optional` counts, and `PN_SCHEME_PROCEDURE` fills them with the native function's full arity and 0. A small function, `LastArgumentOptional`, can take that entry and move one argument from the first count to the second. The wrapper stays the one the macro generates, so the other arguments go through the same checks as before, with the same positions in their errors.

I considered `PN_SCHEME_DISPATCHER` with a short and a long overload. It selects by count and by whether the arguments match, and when nothing matches it raises a "no matching method" error. A script that passes a number as the path today gets the wrong-type error for that argument, and a dispatcher would replace it. That would change the errors of calls that have nothing to do with speech markers, so I rule it out.

The new parameter has to be a plain `SCM`, not a `bool`. Guile passes `SCM_UNDEFINED` for an optional argument that the caller omits, and a `bool` parameter would convert that value before the body could tell it from a real one. The `SCM` conversion checks nothing and hands the value through. `KeepSpeechMarkers` can then test it with `SCM_UNBNDP`, read the setting when the argument is absent, and otherwise convert the value with `FromSCM<bool>`. That is the same conversion a `bool` parameter uses, so a given value means what it means to `new-effect-saving-task`.

Take `(sound-effect-export-sound node "a.wav" format #f)` with the setting on. Under the present lines the registered arity is 3, so Guile refuses the call for its number of arguments. Under the new lines `speechMarkers` is `#f`, `KeepSpeechMarkers` returns false without calling the setting, and the file is exported without asking for speech markers. With three arguments and the setting on, `speechMarkers` is unbound, `GetSetting` returns true, and `keepSpeechMarkers` is true, exactly as it is now.

For the saving task the new argument comes after `document`, whereas `new_effect_saving_task` has its boolean before `document`. The difference is a little awkward, but an optional argument has to be last, and moving `document` would break every present caller. A call with node, path, observer, format and document keeps its meaning. A sixth value of `#t` keeps the markers even when the setting is off.

The order of work in the export should not move. `FinishProcessingToRead` runs first, then the choice about the markers is settled, then the format is converted and the metadata is read. I put the call to `KeepSpeechMarkers` exactly where `GetSetting` stands, so a failed processing still ends the call before the setting is consulted. The choice is also still made before the lambda that runs outside Guile mode. This matters more now, because the choice may come from a Scheme value, and the comment there should speak of the choice and not of the setting alone.

The comment in `sound_effect_start_saving_task` says that the setting decides, which will only hold when the argument is absent, so it needs new wording. What I still have to check is that the code defining the module passes the `optional` count on to Guile. It probably does, since the field exists for that purpose, but the entries that `PN_SCHEME_PROCEDURE` makes leave it at 0.

Tests should cover both procedures with the setting on and off, each with the argument omitted, `#t` and `#f`. They should pin down that a given argument wins in both directions and that the procedure `should-save-speech-markers` is not called in that case. One more check should confirm that a wrong type for the path still raises the same error at the same position.

@@ -30,6 +30,18 @@
 FormatSettings ConvertFormat(SCM format)
 {
     return CatchSchemeError([&] { return FromSCM<FormatSettings>(format, 0, "FromSCM"); });
+}
+
+// Whether a file gets the node's speech markers: the caller's choice when the optional argument was
+// given, else the setting. Guile passes SCM_UNDEFINED for an omitted optional argument, which is why
+// the procedures take a plain SCM here: a bool parameter would convert that value before it could be
+// told from a given one. A given value is read as a bool parameter reads it, so it means the same as
+// in new-effect-saving-task.
+bool KeepSpeechMarkers(SCM choice)
+{
+    if (SCM_UNBNDP(choice))
+        return GetSetting("should-save-speech-markers");
+    return FromSCM<bool>(choice);
 }
 
 // No failure becomes #f and a failure becomes its text. Even an empty text is a Scheme string and
@@ -66,12 +78,13 @@
     ThrowSchemeError(kErrorStartSaving.key, kErrorStartSaving.name, message.c_str());
 }
 
+// speechMarkers is optional for the scripts, so it follows the document, which they always pass.
 effect_saving_task sound_effect_start_saving_task(Self<sound_effect> e, const char* path, SCM observer, SCM format,
-                                                  int document)
-{
-    // Here the setting decides about speech markers, read once when the task is made;
-    // new_effect_saving_task takes the choice from its caller instead.
-    const bool keepSpeechMarkers = GetSetting("should-save-speech-markers");
+                                                  int document, SCM speechMarkers)
+{
+    // Decided once, when the task is made: a setting changed while the task runs does not affect
+    // it. new_effect_saving_task always takes the choice from its caller instead.
+    const bool keepSpeechMarkers = KeepSpeechMarkers(speechMarkers);
     return MakeSavingTask(*e, path, observer, format, keepSpeechMarkers, document);
 }
 
@@ -88,19 +101,21 @@
 
 // The export blocks the calling thread; out of Guile mode meanwhile, so that
 // other threads' collections never wait for it.
-SCM sound_effect_export_sound(Self<sound_effect> e, const char* path, SCM format)
+// speechMarkers is optional for the scripts; without it the setting decides.
+SCM sound_effect_export_sound(Self<sound_effect> e, const char* path, SCM format, SCM speechMarkers)
 {
     const SoundEffectPtr& node = e->Get();
     // Processing comes before ExportMetaData, so the metadata is read from a node that has been
     // brought up to date.
     FinishProcessingToRead(node);
-    const bool keepSpeechMarkers = GetSetting("should-save-speech-markers");
+    const bool keepSpeechMarkers = KeepSpeechMarkers(speechMarkers);
     const FormatSettings settings = ConvertFormat(format);
     MetaData metadata = ExportMetaData(node);
     std::optional<std::string> failure;
     std::string errorText;
     bool written = false;
-    // The setting, the format and the metadata are read before this point because the lambda runs
+    // The choice about speech markers (an argument or the setting), the format and the metadata are
+    // read before this point because the lambda runs
     // outside Guile mode and must not touch Scheme values. It leaves its outcome in C++ variables,
     // which are converted after it returns.
     WithoutGuile([&] {
@@ -176,14 +191,25 @@
     FinishProcessing(e->Get(), false);
 }
 
+// The table entry of a procedure whose last argument the scripts may leave out. The wrapper stays the
+// one made from the native signature, so the other arguments are checked and named in errors as
+// usual. The last parameter must be an SCM, because it receives SCM_UNDEFINED when omitted.
+SchemeProcedure LastArgumentOptional(SchemeProcedure procedure)
+{
+    --procedure.required;
+    ++procedure.optional;
+    return procedure;
+}
+
 } // namespace
 
 void RegisterSavingSchemeProcedures()
 {
     // Built on the first call and kept until the program ends.
     static const SchemeProcedure procedures[] = {
-        PN_SCHEME_PROCEDURE("sound-effect-start-saving-task", sound_effect_start_saving_task),
-        PN_SCHEME_PROCEDURE("sound-effect-export-sound", sound_effect_export_sound),
+        // The optional last argument of these two decides about speech markers in place of the setting.
+        LastArgumentOptional(PN_SCHEME_PROCEDURE("sound-effect-start-saving-task", sound_effect_start_saving_task)),
+        LastArgumentOptional(PN_SCHEME_PROCEDURE("sound-effect-export-sound", sound_effect_export_sound)),
         PN_SCHEME_PROCEDURE("sound-effect-export-video", sound_effect_export_video),
         PN_SCHEME_PROCEDURE("sound-effect-export-waveform", sound_effect_export_waveform),
         PN_SCHEME_PROCEDURE("new-effect-saving-task", new_effect_saving_task),
